The tests for objects of one type check that changing a value on one object leaves an existing sibling alone. They say nothing about an object created after the change, nor about changing a property's definition on one object. Cover both, because a leak would silently alter widgets of that type.

The present check creates two `Text` objects, confirms that they share the definition of `border`, sets `border` to 3px on `a`, and expects `b` to keep 1px. Both objects exist before the write. `CPropertyMap` documents that a map reads unwritten names from a shared table of defaults, and that accessors which hand out a property for changing first give the map its own copy. The call to `FindOwn("border")` on the non-const `b` is such an accessor, so `b` probably holds its own `border` before `a` changes. The expectation on `b` therefore says little about the shared defaults themselves.

An object created after the write has to start from those defaults, so it is the direct witness. With `border` at 3px on `a`, a further `Add("Text")` should still report 1px. I place this check right after the one on `b`, where the write has just happened. The names `Text1` and `Text2` are already assigned by then, so the expectations that follow still hold.

Definitions need a case of their own, because they are shared even between properties whose values have been written separately. `EditDefinition()` promises to copy a definition first when other properties share it. The fixture's `Text` gives `width` the display name "box width". After `a` sets that name to "edited", `a` should read "edited", while `b` and a `Text` created later should still read "box width". I also check that the type "String" and the group "size" survive on `a`, since a fresh blank definition would satisfy the display name check alone.

In the new case I read everything through the fixture's `Definition` helper. It takes a const object, so reading `b` does not give it a private copy that could hide a leak. I do not compare definition pointers after the change, because the field values already show the separation that matters to a user of the objects.

@@ -227,9 +227,25 @@
               b->properties.FindOwn("border")->SharedDefinition());
     a->properties.At("border").SetValue(std::string("3px"));
     EXPECT_EQ(b->OwnValue("border"), "1px");
+    // An object created after the change starts from the library's default as well.
+    EXPECT_EQ(Add("Text")->OwnValue("border"), "1px");
     // Counters follow creation order: a becomes Text1 and b Text2.
     EXPECT_EQ(b->GetName(), "Text2");
     EXPECT_EQ(a->GetName(), "Text1");
+}
+
+TEST_F(InstantiateTest, EditedDefinitionStaysWithItsObject) {
+    CTsObject* a = Add("Text");
+    CTsObject* b = Add("Text");
+    a->properties.At("width").EditDefinition().displayName = "edited";
+    // The edited definition is a copy of the shared one: only the display name differs.
+    const CPropertyDefinition& edited = Definition(a, "width");
+    EXPECT_EQ(edited.displayName, "edited");
+    EXPECT_EQ(edited.type, "String");
+    EXPECT_EQ(edited.groupName, "size");
+    // Neither the object made before the edit nor one made after it sees the change.
+    EXPECT_EQ(Definition(b, "width").displayName, "box width");
+    EXPECT_EQ(Definition(Add("Text"), "width").displayName, "box width");
 }
 
 TEST(InstantiateWithoutLibrary, ObjectsGetTheirNameOnlyAndNoMessage) {
